Several tests of the options window and game menu pass even when the behaviour they describe is broken. Going back to character selection could forget the login method, a window could be absent before the step meant to close it, and the customisation action could overwrite a remembered page. Restoring the sound defaults could leave a volume untouched, and a visibility check box could fail to follow its window. Tighten these checks so that such faults fail the tests, without dropping any existing expectation and without changing the program.

The tests I am looking at share one weakness: an expected end state can be reached without the behaviour under test. Either the starting state already equals the expected one, or the check comes so late that it cannot tell which action caused the result. The interface itself needs no change, so I only make the starting states and the intermediate results explicit.

The clearest case is `GameMenuLeavesTheGame`. It sets `PREF_VALUE_LAST_LOGIN_METHOD` and `PREF_FLAG_PLATFORM_AUTO_LOGIN` to 1 once, clicks button 2 and then button 3, and reads both preferences only after the loop. The comment says that logging out forgets how the player logged in. If button 2 cleared the two preferences as well, the final read would still see 0 and 0, and the test would pass.

I turn the two buttons into a table of cases, as the first test of the file already does for the interface states. Each case holds the button, the words of the expected `UI_MSG_GAME_LEAVE` and the two preference values afterwards. Button 2 expects the words 1, 1 and leaves both preferences at 1. Button 3 expects 1, 0 and leaves both at 0. With the hypothetical fault, the present lines read 0 and 0 at the end and pass, while the new lines read 0 after button 2, where 1 is expected, and fail.

Setting both preferences to 1 at the start of each case makes the cases independent of their order. Because the broadcast is now read inside the loop, I clear `m_broadcasts->records` after each case and expect exactly one leave message per button. This is as strict as the present count of two: a missing or a doubled message still fails, and the failure now prints the button. Clearing the recorder this way is established practice, since the fixture's `Modes` does the same.

The same test expects `Options()` and `Menu()` to be gone after the click but never confirms that they were there. If the options key stopped opening the window, the check on `Options()` would hold trivially. The map load part of `OptionsKeyTogglesAndMapLoadCloses` has the same hole for both windows. I assert each window directly after its own key, because that is what the key promises. I use `ASSERT_TRUE` there, since the steps that follow make no sense without the window.

The customisation page test has a subtler gap. Its last ordinary opening expects `PAGE_CUSTOMIZE`, which is also the page that the customisation action opens. An implementation in which the action stored its own page would therefore give the same result as one that leaves the remembered page alone. The two can be told apart only when the remembered page is a different one.

So I continue from the window that is open at that point, switch to `PAGE_GAMEPAD` and close it, which makes page 5 the remembered page. The action must then still open on page 4, and after closing, the next ordinary opening must return to page 5. Under the suspected fault it would return to page 4. The present lines cannot notice that, because they expect page 4 anyway.

For the mode broadcast in that sequence I check only that the last recorded value is 1. The test does not establish whether opening the window with another page remembered may send an intermediate 0, and I do not want to pin something that nothing there promises. What matters is that customisation is on once page 4 is showing.

In the sound test the setup moves only the master volume, type 3 and the quality in the sound system away from the defaults. The test then changes one more slider to 55 and expects every type slider and every volume preference at 80 after the restore. The types that nobody moved may already be at 0.8 in the first pass, and in the second pass they are there because the first pass restored them. If the restore button skipped one of those types, its slider would simply stay at 80.

I therefore set all `SND_NUM_TYPES` volumes to 0.25 and the five volume preferences to 25 in both passes, and I set the quality preference to 0 next to `SndSetQuality(0)`. On opening, sliders 4 to 12 must each read 25 and the quality control must read 0. A type that the restore skips now stays at 25, where 80 is expected. The preferences are needed both in the setup and in the check after the restore, so I keep them in one array, `volumePrefs`, instead of writing the list twice.

After the restore I also ask the sound system itself. `SndGetVolume` must be near 0.8 for each type, and `SndGetQuality` must be 2. Today the test compares only the controls and the preferences for the volumes and the quality at that point, so a restore that updated the page but not the volumes or the quality of the sound system would pass. I use the same tolerance of 0.001 as the existing check after the slider moves to 55.

The global focus box has a similar one-way check. The test clicks it once and expects the focus setting off and the preference at 0, but a handler that always stored 0 would satisfy that. I check that the box is then ticked, click it again, and expect the setting on and the preference at 1. The restore that comes later in the test probably does not depend on the state in which the box is left.

The comment in the customisation test says that the check boxes follow the windows' visibility both ways, but only hiding by the box and showing by the preference are exercised, and only for window 30. I run both listed windows through four steps: the box changes the preference, the preference changes back, the preference changes again, and the box changes it back. The starting state comes from `moved[i].flags`. For window 30 the first two steps are exactly the present ones, so nothing is lost, and both windows end as they began. That matters because the test goes on to compare stored placements of window 30.

I considered writing separate tests for these cases, but each one needs the state that an existing test already builds, and a second copy of that setup would have to be kept in step. Extending the tests in place also keeps each comment next to the checks that prove it. The main risk is expecting more than the program promises, so I limit the new expectations to what the comments already state or what follows directly from the neighbouring checks.

@@ -34,28 +34,40 @@
 }
 
 // Back to character selection and log out leave the game (keeping the login or not) and close the options window;
-// logging out also forgets how the player logged in.
+// logging out also forgets how the player logged in, which going back to character selection keeps.
 TEST_F(DlgOptionsTest, GameMenuLeavesTheGame) {
-    Inside([] {
-        PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, 1);
-        PrefSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
-    });
-    for (unsigned button : {2u, 3u}) {
+    struct Case {
+        unsigned button;
+        std::vector<uint32_t> leave;
+        unsigned loginMethod, autoLogin; // the preferences afterwards
+    };
+    const Case cases[] = {
+        {2, {1, 1}, 1, 1}, // back to character selection
+        {3, {1, 0}, 0, 0}, // log out
+    };
+    for (const Case& c : cases) {
+        Inside([] {
+            PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, 1);
+            PrefSetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN, 1);
+        });
         Key(KEY_OPTIONS);
+        ASSERT_TRUE(Options()) << c.button;
         Key(KEY_GAME_MENU);
-        Click(Child(Menu(), button));
+        ASSERT_TRUE(Menu()) << c.button;
+        Click(Child(Menu(), c.button));
         Step();
-        EXPECT_FALSE(Menu());
-        EXPECT_FALSE(Options());
+        EXPECT_FALSE(Menu()) << c.button;
+        EXPECT_FALSE(Options()) << c.button;
+
+        auto leaves = m_broadcasts->Of(UI_MSG_GAME_LEAVE);
+        ASSERT_EQ(leaves.size(), 1u) << c.button;
+        EXPECT_EQ(leaves[0].words, c.leave) << c.button;
+        m_broadcasts->records.clear();
+        Inside([&] {
+            EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_LOGIN_METHOD), c.loginMethod) << c.button;
+            EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN), c.autoLogin) << c.button;
+        });
     }
-    auto leaves = m_broadcasts->Of(UI_MSG_GAME_LEAVE);
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].words, (std::vector<uint32_t>{1, 1}));
-    EXPECT_EQ(leaves[1].words, (std::vector<uint32_t>{1, 0}));
-    Inside([] {
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_LAST_LOGIN_METHOD), 0u);
-        EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLATFORM_AUTO_LOGIN), 0u);
-    });
 }
 
 // The options key toggles the window; the customisation action works only in the game; a map load closes the
@@ -74,7 +86,9 @@
 
     s_state = UI_STATE_GAME;
     Key(KEY_OPTIONS);
+    ASSERT_TRUE(Options());
     Key(KEY_GAME_MENU);
+    ASSERT_TRUE(Menu());
     Broadcast(UI_MSG_MAP_LOAD_START, {0, 0, 1}); // the map, the same-map and show flags
     Step();
     EXPECT_FALSE(Options());
@@ -185,6 +199,24 @@
     Key(KEY_OPTIONS);
     EXPECT_EQ(CurrentPage(), (int)PAGE_CUSTOMIZE);
     EXPECT_EQ(Modes(), (std::vector<uint32_t>{1}));
+
+    // With another page remembered, the action still opens page 4 and the next ordinary opening returns to that
+    // other page.
+    ClickTab(PAGE_GAMEPAD);
+    Key(KEY_OPTIONS);
+    EXPECT_FALSE(Options());
+    Modes();
+    Key(KEY_OPTIONS_CUSTOMIZE);
+    ASSERT_TRUE(Options());
+    EXPECT_EQ(CurrentPage(), (int)PAGE_CUSTOMIZE);
+    const std::vector<uint32_t> modes = Modes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), 1u);
+    Key(KEY_OPTIONS);
+    EXPECT_FALSE(Options());
+    Key(KEY_OPTIONS);
+    ASSERT_TRUE(Options());
+    EXPECT_EQ(CurrentPage(), (int)PAGE_GAMEPAD);
 }
 
 // The gamepad page: a stored cursor speed of 0 becomes the default speed's position and is written back; a
@@ -227,11 +259,18 @@
 // sliders the sound system's 0.8 and quality 2 with OpenAL on, unless the engine was asked for on the command line,
 // which also disables the OpenAL box. Without the music add-on its status frame stays empty and zero-sized.
 TEST_F(DlgOptionsTest, SoundPageAppliesAndRestores) {
+    const unsigned volumePrefs[] = {PREF_VALUE_VOL_MUSIC, PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_EFFECT,
+                                    PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_UI};
     for (unsigned sme : {0u, 1u}) {
         Inside([&] {
             ParamSetFlag(PARAM_SME, sme);
+            // Volumes and quality start away from their defaults in both passes, so that only restoring gives them.
             PrefSetValue(PREF_VALUE_VOL_MASTER, 30);
-            SndSetVolume(3, 0.25f);
+            for (unsigned pref : volumePrefs)
+                PrefSetValue(pref, 25);
+            for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+                SndSetVolume(type, 0.25f);
+            PrefSetValue(PREF_VALUE_SOUND_QUALITY, 0);
             SndSetQuality(0);
             SndSetGlobalFocus(true);
         });
@@ -241,7 +280,9 @@
         ASSERT_TRUE(page);
         Inside([&] {
             EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 2)), 30);
-            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 4)), 25);
+            for (unsigned slider = 4; slider <= 12; slider += 2)
+                EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, slider)), 25) << slider;
+            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 17)), 0);
             EXPECT_EQ(FrameIsEnabled(FrameGetChild(page, 20)) != 0, !sme) << sme;
             FrameId status = FrameGetChild(page, 22);
             EXPECT_EQ(status, Find(u"DedezideStatus"));
@@ -255,6 +296,10 @@
             CtlBtnClick(FrameGetChild(page, 13));
             EXPECT_FALSE(SndGetGlobalFocus());
             EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
+            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 13)), 1);
+            CtlBtnClick(FrameGetChild(page, 13));
+            EXPECT_TRUE(SndGetGlobalFocus());
+            EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
             FrameNotify(FrameGetChild(page, 6), CTL_SLIDER_NOTIFY_CHANGED, (void*)(uintptr_t)55, nullptr);
             EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_BACKGROUND), 55u);
             EXPECT_NEAR(SndGetVolume(0), 0.55f, 0.001f);
@@ -264,10 +309,12 @@
             EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 2)), 100);
             for (unsigned slider = 4; slider <= 12; slider += 2)
                 EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, slider)), 80) << slider;
-            for (unsigned pref : {PREF_VALUE_VOL_MUSIC, PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_EFFECT,
-                                  PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_UI})
+            for (unsigned pref : volumePrefs)
                 EXPECT_EQ(PrefGetValue(pref), 80u) << pref;
+            for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+                EXPECT_NEAR(SndGetVolume(type), 0.8f, 0.001f) << type;
             EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 2u);
+            EXPECT_EQ(SndGetQuality(), 2u);
             EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(page, 17)), 2);
             EXPECT_EQ(SndGetUseOpenAL(), !sme) << sme;
             EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE3D), sme ? 0u : 1u);
@@ -317,14 +364,26 @@
     // The check boxes follow the windows' visibility both ways.
     Inside([&] {
         FrameId list = CtlViewGetContent(FrameGetChild(dialog, 5));
-        FrameId box = FrameGetChild(list, 30);
-        ASSERT_TRUE(box);
         EXPECT_FALSE(FrameGetChild(list, 32));
-        EXPECT_EQ(CtlBtnGetChecked(box), 1);
-        CtlBtnClick(box);
-        EXPECT_FALSE(PrefIsWindowVisible(30));
-        PrefSetWindowVisible(30, true);
-        EXPECT_EQ(CtlBtnGetChecked(box), 1);
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned pref = 30 + i;
+            const bool visible = (moved[i].flags & PREF_WINDOW_FLAG_VISIBLE) != 0;
+            FrameId box = FrameGetChild(list, pref);
+            ASSERT_TRUE(box) << pref;
+            EXPECT_EQ(CtlBtnGetChecked(box), (int)visible) << pref;
+
+            // The box and the preference each switch it once in either direction; it ends as it began.
+            CtlBtnClick(box);
+            EXPECT_EQ(PrefIsWindowVisible(pref), !visible) << pref;
+            EXPECT_EQ(CtlBtnGetChecked(box), (int)!visible) << pref;
+            PrefSetWindowVisible(pref, visible);
+            EXPECT_EQ(CtlBtnGetChecked(box), (int)visible) << pref;
+            PrefSetWindowVisible(pref, !visible);
+            EXPECT_EQ(CtlBtnGetChecked(box), (int)!visible) << pref;
+            CtlBtnClick(box);
+            EXPECT_EQ(PrefIsWindowVisible(pref), visible) << pref;
+            EXPECT_EQ(CtlBtnGetChecked(box), (int)visible) << pref;
+        }
     });
 
     // A window moved while customising keeps its new placement after the dialog closes.
